When something is wrong with an input file, the window tests of switches and grades say little about it. An example file that cannot be read ends in a string exception or a comparison of two positions, and a save that fails while the grades are tried gives only a number. No case here covers a stored switch other than 0 or 1, or a strut grade its timber kind does not offer. These failures should name the file and the reason, and the tests should check that the reader reports such stored values and keeps the previous ones.

The weak spot is clearest in AStrutGradeTheSwitchHidesSurvivesASave. It reads VERSATZ_01.inp with kovtest::read_file and immediately takes inp.substr(inp.size() - 8). That helper returns an empty string when the file cannot be opened, so nothing before the substr call notices a missing file.

With an empty string, inp.size() - 8 wraps round to a huge unsigned number, and substr throws std::out_of_range. The ASSERT_EQ around it never gets to compare anything. Whoever reads the result sees an exception about a string position, and neither the file nor the expected last line is mentioned.

AStoredSwitchOffOpensUntickedAndStaysOff has a milder form of the same problem. It searches the example for "\n1 1 1 0\n" and asserts that the position is not npos. With an empty file, the failure compares npos with npos, that is, the same large number twice. An unreadable example and an example whose switch line has changed look exactly alike, although they need different repairs.

Both tests do the same job: take the bundled example, put another line in place of a known one, and store the result where the window reads it. I therefore want one helper for this, Write_Example_With, that returns a testing::AssertionResult. The calling test can then stop with ASSERT_TRUE, and the message comes from the step that failed. For an empty text it says that the example is empty or cannot be read, for a missing line it quotes that line, and for a failed write it names the target path.

The two lines cannot be found in the same way. The present switch test replaces the first match of its line, while the strut test insists that its line ends the file. If I searched for the first match in both cases, a similar row earlier in the file could be replaced instead of the strut's timber. If I searched for the last match in both, the switch test could hit a later row. So StoredLine carries a flag beside the text, and for the strut the helper also requires that the match reaches the end of the file. That keeps the strictness of the present substr comparison.

The stored texts contain line breaks, which would tear a message apart if they were streamed raw. testing::PrintToString quotes and escapes them, so a missing switch line is reported as "\n1 1 1 0\n" on a single line. googletest is already in use here, so this needs no new include.

One alternative is to put an ASSERT_FALSE(inp.empty()) in front of each use. That stops the exception, but it leaves the search and the replacement written out twice, and a test that wants another damaged line would need a third copy. The strut test also needs the exact bytes it stored for its comparison after the save, so the helper hands them back through an optional pointer.

The grade loop has a smaller gap. When write_file returns something other than 0, the assertion prints only the number. NELU52_DATA::write_failure() gives the message of a failed write with the file and the reason, so I stream it together with the grade's name. The check of the kind, which prints a bare index today, gets the grade's name as well. A result of NELU52_INPUT_CHANGED may still come with an empty reason, but the printed value 3 identifies that case.

After open() in the two tests that store a changed file, nothing looks at what the reader had to say about it. If the reader rejects something, the later checks on boxes and radio buttons fail one after the other, and the cause has to be guessed. I check that nelu52_data.read_problems is empty right after open() and print its lines otherwise. A small function, Problems, joins them, and the grade loop uses it too. I expect the bundled example to be read without complaint, since its changed lines contain only valid codes.

The other half is the reader's own error path. The declaration of read_data promises a result of 2 for a damaged file, including a switch other than 0 or 1 and a grade that its timber kind does not offer. It also promises that read_problems says what was wrong and that the member keeps its value. The grade loop goes only through offered grades, so it would still pass if the reader accepted one index too many.

For the switches I store a 2 in each of the three positions in turn, for example "\n2 1 1 0\n" for the bending check. A fresh NELU52_DATA gets the switch set to 0 and then, in a second object, to 1 before reading. The result must be 2, read_problems must not be empty, and the switch must still hold the value it had. Trying both values matters, because a reader that always falls back to one fixed value would pass with just one of them. I make no claim about the neighbouring switches, since the contract speaks only of the member concerned.

For the strut I go through every timber kind with three grades: -1, the last one offered, and the one after it. With a kind that offered 12 grades, the stored pairs would have the grades -1, 11 and 12. Index 11 must be read with result 0 and no problem, while -1 and 12 must give 2 with a report. Taking the bound from Nelu52_Grade_Count means that no table size is copied into the test. The last offered grade also shows that the refusals come from the grade and not from a badly built line.

Before each of these reads I set holzguete_st to 0, so that a kept value is recognisable and is a grade the kind offers. ASSERT_GT on the count makes sure of that. The line ends in "0 0", which leaves k_h off and gives the strut its own timber, so the grade under test is the one that would actually be used. The sill's grade stays out of these refusal cases, because the line known here holds only the strut's timber.

The damaged files go under names of their own, switch.inp and grade.inp, in the test's working folder, so the position the window has open is untouched. Reading them with a null annex name leaves the annex alone, as the grade loop already does. What the existing tests demand stays in force: the switch line must be found, the strut line must end the file, and the bytes after the save are still compared with those that were stored. If the example ever gets a different strut line, the failure will name the example file and quote the ending it was expected to have.

@@ -43,6 +43,40 @@
     const QLabel* l = win->findChild<QLabel*>(QStringLiteral("erg_%1_%2").arg(QLatin1String(part)).arg(row));
     EXPECT_NE(l, nullptr) << part << " " << row;
     return l ? l->text() : QString();
+}
+
+// What the last read of a data object could not take, one problem a line.
+std::string Problems(const NELU52_DATA& d)
+{
+    return d.read_problems.join('\n').toStdString();
+}
+
+// A line of the example's input file that a test replaces.
+struct StoredLine {
+    const char* text;
+    bool last; // it ends the file; otherwise the first such line is meant
+};
+const StoredLine kSwitchLine = {"\n1 1 1 0\n", false}; // bending, shear, strut, automatic calculation
+const StoredLine kStrutLine = {"0 5 1 1\n", true};     // the strut's kind, grade, k_h, "wie Schwelle"
+
+// Writes the example's input file to path with line in the place of the
+// stored one; *written (when given) gets the bytes. A failure names the file
+// and what is wrong with it.
+::testing::AssertionResult Write_Example_With(const std::string& path, const StoredLine& stored,
+                                              const std::string& line, std::string* written = nullptr)
+{
+    const std::string example = std::string(KOV_SOURCE_DIR) + "/example/VERSATZ_01.inp";
+    const std::string text = stored.text;
+    std::string input = kovtest::read_file(example);
+    if (input.empty()) return ::testing::AssertionFailure() << example << " is empty or cannot be read";
+    const size_t at = stored.last ? input.rfind(text) : input.find(text);
+    if (at == std::string::npos || (stored.last && at + text.size() != input.size()))
+        return ::testing::AssertionFailure() << example << (stored.last ? " does not end with " : " does not hold ")
+                                             << ::testing::PrintToString(text);
+    input.replace(at, text.size(), line);
+    if (!kovtest::write_file(path, input)) return ::testing::AssertionFailure() << path << " cannot be written";
+    if (written) *written = input;
+    return ::testing::AssertionSuccess();
 }
 
 // The example has every check switched on. Each switch, clicked off alone and
@@ -121,19 +155,15 @@
 // calculation).
 TEST_F(WindowCheckSwitches, AStoredSwitchOffOpensUntickedAndStaysOff)
 {
-    const std::string example = kovtest::read_file(std::string(KOV_SOURCE_DIR) + "/example/VERSATZ_01.inp");
-    const std::string stored = "\n1 1 1 0\n";
-    ASSERT_NE(example.find(stored), std::string::npos);
     const char* const lines[3] = {"\n0 1 1 0\n", "\n1 0 1 0\n", "\n1 1 0 0\n"};
     const char* strut_fields[] = {"rb_stirn_gegenueber", "rb_stirn_gleich", "lb_stirnversatz", "lbl_leff",
                                   "ed_Strebe_leff",      "lb_strebe"};
     for (int k = 0; k < 3; ++k) {
         const Switch& s = kSwitches[k];
         SCOPED_TRACE(s.box);
-        std::string input = example;
-        input.replace(input.find(stored), stored.size(), lines[k]);
-        ASSERT_TRUE(kovtest::write_file(dir.file("VERSATZ_01.inp"), input));
+        ASSERT_TRUE(Write_Example_With(dir.file("VERSATZ_01.inp"), kSwitchLine, lines[k]));
         open();
+        EXPECT_TRUE(nelu52_data.read_problems.isEmpty()) << Problems(nelu52_data);
         for (const Switch& t : kSwitches) {
             EXPECT_EQ(w<QCheckBox>(t.box)->isChecked(), &t != &s) << t.box;
             EXPECT_EQ(w<QCheckBox>(t.box)->font().bold(), &t != &s) << t.box;
@@ -144,6 +174,25 @@
         QApplication::processEvents();
         for (const Switch& t : kSwitches) EXPECT_EQ(nelu52_data.*t.on, &t == &s ? 0 : 1) << t.box;
         EXPECT_EQ(Row_Text(win.get(), "urteil", s.row), QString::fromUtf8("nicht geführt"));
+    }
+}
+
+// A stored switch that is neither 0 nor 1 makes the file a damaged one: the
+// reader reports it, and the switch keeps the value it had, on or off.
+TEST_F(WindowCheckSwitches, AStoredSwitchNeitherOnNorOffIsReported)
+{
+    const char* const lines[3] = {"\n2 1 1 0\n", "\n1 2 1 0\n", "\n1 1 2 0\n"};
+    for (int k = 0; k < 3; ++k) {
+        const Switch& s = kSwitches[k];
+        SCOPED_TRACE(s.box);
+        ASSERT_TRUE(Write_Example_With(dir.file("switch.inp"), kSwitchLine, lines[k]));
+        for (int kept : {0, 1}) {
+            NELU52_DATA read;
+            read.*s.on = kept;
+            EXPECT_EQ(read.read_file("switch.inp", nullptr), 2) << Problems(read);
+            EXPECT_FALSE(read.read_problems.isEmpty()) << kept;
+            EXPECT_EQ(read.*s.on, kept) << Problems(read);
+        }
     }
 }
 
@@ -207,13 +256,36 @@
             for (int i = 0; i < grades->count(); ++i) {
                 grades->setCurrentIndex(i);
                 ASSERT_TRUE(QMetaObject::invokeMethod(win.get(), "maske2data"));
-                ASSERT_EQ(nelu52_data.write_file("grade.inp", nullptr, true), 0);
+                ASSERT_EQ(nelu52_data.write_file("grade.inp", nullptr, true), 0)
+                    << grades->itemText(i).toStdString() << ": " << NELU52_DATA::write_failure().toStdString();
                 NELU52_DATA read;
                 EXPECT_EQ(read.read_file("grade.inp", nullptr), 0)
-                    << grades->itemText(i).toStdString() << ": " << read.read_problems.join('\n').toStdString();
-                EXPECT_EQ(read.*m.kind, kind) << i;
+                    << grades->itemText(i).toStdString() << ": " << Problems(read);
+                EXPECT_EQ(read.*m.kind, kind) << grades->itemText(i).toStdString();
                 EXPECT_EQ(read.*m.grade, i) << grades->itemText(i).toStdString();
             }
+        }
+    }
+}
+
+// The last grade a timber kind offers is read without a word; the index after
+// it and a negative one make the file a damaged one: the reader reports them,
+// and the strut's grade keeps the value it had.
+TEST_F(WindowGradeChoices, AStrutGradeTheKindDoesNotOfferIsReported)
+{
+    for (int kind = 0; kind < NELU52_TIMBER_KIND_COUNT; ++kind) {
+        const int count = Nelu52_Grade_Count(kind);
+        ASSERT_GT(count, 0) << kind;
+        for (int grade : {-1, count - 1, count}) {
+            const std::string timber = std::to_string(kind) + " " + std::to_string(grade);
+            SCOPED_TRACE(timber);
+            ASSERT_TRUE(Write_Example_With(dir.file("grade.inp"), kStrutLine, timber + " 0 0\n"));
+            const bool offered = grade == count - 1;
+            NELU52_DATA read;
+            read.holzguete_st = 0;
+            EXPECT_EQ(read.read_file("grade.inp", nullptr), offered ? 0 : 2) << Problems(read);
+            EXPECT_EQ(read.read_problems.isEmpty(), offered) << Problems(read);
+            EXPECT_EQ(read.holzguete_st, offered ? grade : 0) << Problems(read);
         }
     }
 }
@@ -226,12 +298,10 @@
 // undoing the switch shows it again, as the run without a window keeps it.
 TEST_F(WindowGradeChoices, AStrutGradeTheSwitchHidesSurvivesASave)
 {
-    std::string inp = kovtest::read_file(dir.file("VERSATZ_01.inp"));
-    const std::string own = "1 3 0 1\n";
-    ASSERT_EQ(inp.substr(inp.size() - 8), "0 5 1 1\n");
-    inp.replace(inp.size() - 8, 8, own);
-    ASSERT_TRUE(kovtest::write_file(dir.file("VERSATZ_01.inp"), inp));
+    std::string inp;
+    ASSERT_TRUE(Write_Example_With(dir.file("VERSATZ_01.inp"), kStrutLine, "1 3 0 1\n", &inp));
     open();
+    EXPECT_TRUE(nelu52_data.read_problems.isEmpty()) << Problems(nelu52_data);
     EXPECT_FALSE(w<QGroupBox>("gb_holz_strebe")->isChecked());
     EXPECT_TRUE(w<QRadioButton>("rb_holzart_NH_st")->isChecked());
     EXPECT_EQ(w<QComboBox>("cb_holzguete_st")->currentIndex(), 5);
